The mount tests leave part of what the mount headers promise unchecked. Nothing checks directly whether a path lies in a folder, which label a device has in a folder of label links, or what counts as a folder when a path is missing. The served mount points of the machine's own table are not checked either. A folder whose name only begins like "/media" is also untried. Please cover these cases, using made-up folders where the machine's own would make results vary, so that a mistake there fails a test by itself.

The gap shows most clearly in the last loop of the file. For each volume of the machine's table it expects `isInside(mount.path, "/proc")` to be false. That check leans on `isInside` being right, yet no test asks `isInside` anything directly. If the function answered false for every input, this loop would still pass. A helper that a check depends on should have a test of its own.

The second sign is at the top. The file includes `tests/support/TemporaryFolder.h`, but no test makes such a folder. Two functions in `VolumeProperties.h` suit one well. `labelOfDevice` takes the folder of label links as a parameter, and `isFolderOrUnknown` answers for any path. Neither is called by a test today.

For `isInside`, the header says that it tells whether `path` is `folder` or lies below it. That gives two groups of inputs. "/media", "/media/me" and "/media/me/CARD" are inside "/media". "/", "/med", "/mediathek", "/mediathek/clips" and "/run/media" are not. "/mediathek" is the important one, because a plain prefix comparison accepts it, while the header's wording refuses it. I also check that the relation does not hold in reverse, so "/media" is not inside "/media/me".

I leave out the question whether "/media" is inside "/". By the header's wording the answer is yes, but such a function is often written with a separator check that treats "/" specially, and I would want to read the implementation before pinning it. That "/" is inside itself follows from equality alone, so I include that.

The same near miss matters one level up. The bind mount test shows that a folder of `/dev/sda2` counts at "/media/clips" and not at "/home/me/clips", but it never tries a path that merely begins like "/media". With the same entry moved to "/mediathek/clips", the expected list is just "/". If the rule compared bare prefixes, the list would be "/" and "/mediathek/clips", and the existing expectations would not notice. Removability has the same weak spot, so "/mediathek/CARD" on "/dev/absent" is expected not to be removable.

Served mount points deserve one more case, because being served and being a volume are separate questions. An NFS share is served but is no volume. An encfs vault is both. An ext4 image that lies on the share is a volume but is not served, since the header says that local disks are none, whoever drives them. One table with all three, asked both ways, keeps the two notions apart. The expected served set is "/mnt/share" and "/mnt/vault", and the expected volumes are "/", "/mnt/vault" and "/mnt/share/image".

For labels, the tests need a device that exists on any Linux machine and a folder of links under their own control. Reading the real folder of labels would make the result depend on the disks of the machine. I could write ordinary files and call them devices, but the lookup may compare device numbers, and ordinary files have none that tell them apart. "/dev/null" and "/dev/zero" are real device nodes with different numbers, so they work whether the lookup compares resolved paths or device numbers.

Take a folder with the link `Footage` to "/dev/null" and the link `Archive` to "/dev/zero". The lookup should give "Footage" for the first and "Archive" for the second. Having two links matters, because with one link a lookup that returns the first name it finds would also pass. Under the present tests neither result is stated anywhere, so such a mistake would go unnoticed.

Encoded names are the next case. The header says that udev writes what a file name can't hold as an escape, and `labelOfDevice` promises the label rather than the link's name, so it probably decodes before it returns. A link named `My\x20Disk` should therefore give "My Disk", and `2008\x2f09` should give "2008/09". I then pass that second label to `nameFromLabel` and expect "2008:09". This covers the path from a link's name to a name that is safe as one component.

The absent cases all give no label. The device may have no link although another one has, the device may not exist, the folder may be empty, or the folder may be missing altogether. The last one is realistic, since a machine without labelled disks probably has no folder of labels. The header promises nil when the device has no link, so I expect `std::nullopt` in each of them.

`isFolderOrUnknown` is described as false only for what is there and is no folder. So a folder gives true, while a file, a FIFO and a device node give false. A path that does not exist gives true, which is the surprising half of the contract and the reason for the function's name. I check it with a path that was never made and with a file that is refused first and accepted once it is removed. I leave symbolic links out, because the header does not say whether they are followed.

For the machine's own table I can't write down expected paths, because they differ between machines. What I can do is compare two views of it. Each path that `mounts()` returns must appear in `mountEntries()`, and "/" must be among those entries. The set behind `servedMountPoints()` must equal what the rules give for the same entries. Both checks hold whatever is mounted, provided that the table does not change between the two reads, an assumption that the neighbouring test makes probably as well.

I considered asserting that two calls of `servedMountPoints()` return the same object while nothing changes. The header implies it, but a mount that happens in between would make the test fail for no fault of the program, and the object's identity says little about its content. Comparing the sets by value is steadier and tells more when it fails.

Finally, the opening comment says that the tests run on made-up tables. With the label and folder tests on folders of their own and more tests on the real table, that is too narrow, so I widen it. The program itself stays as it is. The only new names that the file needs are the `Contains` matcher and `TemporaryFolder`, and the latter's header is included already.

@@ -1,4 +1,5 @@
-// Which mounts are volumes, and what they are called, on made-up tables.
+// Which mounts are volumes, and what they are called, on made-up tables and folders; the tests of
+// SystemMountTable read the table of the machine that runs them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 #include "tests/support/TemporaryFolder.h"
 
 using namespace platform;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Eq;
 using testing::IsEmpty;
 using testing::Optional;
+using testing_support::TemporaryFolder;
 
 namespace {
 
@@ -79,6 +82,18 @@
     EXPECT_TRUE(isVolume(disk("/bootleg", "/dev/sdb1")));
 }
 
+TEST(MountRules, AFolderHoldsItselfAndWhatLiesBelowIt) {
+    for (const char* const path : {"/media", "/media/me", "/media/me/CARD"})
+        EXPECT_TRUE(isInside(path, "/media")) << path;
+    EXPECT_TRUE(isInside("/", "/"));
+    // "/mediathek" begins with the same letters and "/run/media" ends with them; neither is below
+    // "/media".
+    for (const char* const path : {"/", "/med", "/mediathek", "/mediathek/clips", "/run/media"})
+        EXPECT_FALSE(isInside(path, "/media")) << path;
+    // A folder is not inside what it holds.
+    EXPECT_FALSE(isInside("/media", "/media/me"));
+}
+
 TEST(MountRules, FileSystemsOfTheKernelsOwnAreNone) {
     // "/mnt/x" passes for a disk, so the kernel's own file system type alone is what refuses
     // these.
@@ -115,6 +130,10 @@
     elsewhere.path = "/home/me/clips";
     // The same folder of /dev/sda2 counts at "/media/clips" but not at "/home/me/clips".
     EXPECT_THAT(pathsOfVolumes({root, bound, elsewhere}), ElementsAre("/", "/media/clips"));
+    // "/mediathek" only begins like "/media", so it is elsewhere too.
+    MountEntry beside = bound;
+    beside.path = "/mediathek/clips";
+    EXPECT_THAT(pathsOfVolumes({root, beside}), ElementsAre("/"));
 }
 
 TEST(MountRules, ADiskThatIsMountedTwiceCountsTwiceOnlyWhereVolumesAreMounted) {
@@ -218,6 +237,17 @@
     EXPECT_THAT(servedMountPoints({root, disk("/mnt/a", "/dev/sdb1"), share}), ElementsAre("/mnt/a"));
 }
 
+TEST(MountRules, BeingServedAndBeingAVolumeAreTwoQuestions) {
+    const std::vector<MountEntry> entries{root,
+                                          {"/mnt/share", "server:/share", "nfs4", "/"},
+                                          {"/mnt/vault", "encfs", "fuse.encfs", "/"},
+                                          disk("/mnt/share/image", "/dev/loop0")};
+    // The share is served and no volume, the vault is both, and the image is a volume that is not
+    // served: it is a local disk, although its file lies on the share.
+    EXPECT_THAT(servedMountPoints(entries), ElementsAre("/mnt/share", "/mnt/vault"));
+    EXPECT_THAT(pathsOfVolumes(entries), ElementsAre("/", "/mnt/vault", "/mnt/share/image"));
+}
+
 // --- Names
 
 TEST(VolumeProperties, AVolumeWithoutALabelIsNamedAfterItsMountPoint) {
@@ -248,6 +278,40 @@
     EXPECT_EQ(decodedLabel(""), "");
 }
 
+// The label tests link to /dev/null and /dev/zero: both are there on every machine, and they are
+// two different devices.
+TEST(VolumeProperties, ADeviceHasTheLabelOfTheLinkToIt) {
+    const TemporaryFolder folder;
+    folder.makeLink("labels/Footage", "/dev/null");
+    folder.makeLink("labels/Archive", "/dev/zero");
+    const std::string labels = folder.path("labels");
+    EXPECT_THAT(labelOfDevice("/dev/null", labels), Optional(Eq("Footage")));
+    EXPECT_THAT(labelOfDevice("/dev/zero", labels), Optional(Eq("Archive")));
+}
+
+TEST(VolumeProperties, TheLabelOfADeviceIsDecoded) {
+    const TemporaryFolder folder;
+    folder.makeLink("labels/My\\x20Disk", "/dev/null");
+    folder.makeLink("labels/2008\\x2f09", "/dev/zero");
+    const std::string labels = folder.path("labels");
+    EXPECT_THAT(labelOfDevice("/dev/null", labels), Optional(Eq("My Disk")));
+    // The label has its slash back, and only the name made from it shows a colon.
+    const auto label = labelOfDevice("/dev/zero", labels);
+    EXPECT_THAT(label, Optional(Eq("2008/09")));
+    EXPECT_THAT(nameFromLabel(label.value_or("")), Optional(Eq("2008:09")));
+}
+
+TEST(VolumeProperties, ADeviceWithoutALinkHasNoLabel) {
+    const TemporaryFolder folder;
+    folder.makeLink("labels/Archive", "/dev/zero");
+    // The only link leads to another device.
+    EXPECT_EQ(labelOfDevice("/dev/null", folder.path("labels")), std::nullopt);
+    EXPECT_EQ(labelOfDevice("/dev/absent", folder.path("labels")), std::nullopt);
+    // The folder of labels may be empty or missing.
+    EXPECT_EQ(labelOfDevice("/dev/zero", folder.makeFolder("empty")), std::nullopt);
+    EXPECT_EQ(labelOfDevice("/dev/zero", folder.path("absent")), std::nullopt);
+}
+
 TEST(VolumeProperties, WhatTheDesktopMountedIsRemovable) {
     // Mount points under /media or /run/media count as removable; "/mnt/disk" does not, whatever
     // its device.
@@ -255,6 +319,24 @@
     EXPECT_TRUE(isRemovable({"/run/media/me/CARD", "/dev/absent", "vfat", "/"}));
     EXPECT_FALSE(isRemovable({"/mnt/disk", "/dev/absent", "ext4", "/"}));
     EXPECT_FALSE(isRemovable({"/mnt/disk", "/dev/null", "ext4", "/"}));
+    // Nor does a place whose name only begins like "/media".
+    EXPECT_FALSE(isRemovable({"/mediathek/CARD", "/dev/absent", "vfat", "/"}));
+}
+
+TEST(VolumeProperties, OnlyWhatIsThereCanBeKnownToBeNoFolder) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(isFolderOrUnknown(folder.path()));
+    EXPECT_TRUE(isFolderOrUnknown(folder.makeFolder("clips")));
+    // A file, a pipe and a device are there and are no folders.
+    EXPECT_FALSE(isFolderOrUnknown(folder.writeFile("resolv.conf")));
+    EXPECT_FALSE(isFolderOrUnknown(folder.makeFifo("pipe")));
+    EXPECT_FALSE(isFolderOrUnknown("/dev/null"));
+    // Of what is missing nothing is known, whether it was never there or is gone again.
+    EXPECT_TRUE(isFolderOrUnknown(folder.path("absent")));
+    const std::string file = folder.writeFile("gone");
+    EXPECT_FALSE(isFolderOrUnknown(file));
+    folder.remove("gone");
+    EXPECT_TRUE(isFolderOrUnknown(file));
 }
 
 // --- The kernel's table
@@ -273,3 +355,23 @@
         EXPECT_FALSE(isInside(mount.path, "/proc"));
     }
 }
+
+TEST(SystemMountTable, ListsOnlyWhatTheKernelHasMounted) {
+    // What is mounted differs from machine to machine, so the volumes are compared with the
+    // entries that the kernel gives at the same time.
+    std::vector<std::string> paths;
+    for (const MountEntry& entry : mountEntries())
+        paths.push_back(entry.path);
+    EXPECT_THAT(paths, Contains("/"));
+    const SystemMountTable table;
+    for (const Mount& mount : table.mounts())
+        EXPECT_THAT(paths, Contains(mount.path));
+}
+
+TEST(SystemMountTable, ServedMountPointsFollowTheRules) {
+    // The set may well be empty on a machine without such mounts, but it is always there.
+    const SystemMountTable table;
+    const auto served = table.servedMountPoints();
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(*served, servedMountPoints(mountEntries()));
+}
